The template tests never have two ticket-created documents on the server at the same time. A fault that mixes up the documents, locks or contents of two tickets for the same template could therefore go unnoticed. Please add coverage that creates documents from two tickets, has both checked out and locked together, and gives them different contents. It should show that each ticket gets its own document, that two documents appear in the document list, and that each download returns what was uploaded to it. The existing template checks must stay as strict as they are today.

The template tests today each work with one ticket-created document. `TicketCreatesOneNewDocument` posts the same ticket twice and expects the same `document-url` both times. The edit flow test takes one document through checkout, lock, upload and check-in. The checkout address test follows two addresses, but both must lead to the same `url`. Nothing in these flows has two ticket-created documents open together.

That matters because a ticket is what identifies a new document, and people can start several documents from one template. If the server kept, for example, one current lock for everything created from templates, the existing flow would still pass: it takes one lock and uses it immediately. The fault only becomes visible once a second document takes its lock before the first one is uploaded.

So the new case has to interleave the two edits. Running the complete flow on one document and then on the other would prove much less, because the first lock would already be finished with when the second is requested. I want both documents checked out and locked first, then both uploads, and both downloads only after the second check-in.

This order needs the edit flow in two halves. At present the flow is written out inline in the edit flow test, with a fixed `Upload-Length: 5` and the fixed body `hello`. Copying it twice into a new test would give three versions of the same request headers to maintain. I prefer to move the steps into the fixture as `checkout_and_lock` and `upload_and_checkin`, and let the existing test use them as well.

`TemplateTest` is currently only an alias of `DevServerTest`, so it has no room for helpers of its own. I turn it into a class derived from `DevServerTest`. The suite name stays the same, and the inherited `server`, `call`, `token` and `payload` members remain available to the tests. Putting the helpers into the shared fixture would burden other suites with steps that only concern templates here.

Getting a checkout token is the other part worth sharing. The loop over the two checkout addresses already does this work: it requires status 200, requires the `tk:` prefix, takes the text after the last colon, and checks that the claims name the expected document. I move that body into `follow_checkout_address` with its checks intact. The new test then gets the same verification for both of its documents without having to parse a connector file.

The metadata request is also repeated in several places with the same path and content type. `post_tickets` holds that one request and returns the whole `HttpResult`. Each caller can still decide what to expect, which matters because one test expects 200 while the malformed ticket must get 400. The helper therefore makes no assertion of its own.

Googletest imposes one constraint: a fatal `ASSERT_` macro only works in a function returning `void`, and it leaves only that function. `follow_checkout_address` and `upload_and_checkin` contain such assertions, so both return `void`, and the first hands back its token through a reference parameter. Their callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed prerequisite still ends the test as it does today. `checkout_and_lock` only uses `EXPECT_EQ` and can return the lock token directly.

The upload length has to follow the text now that it varies. For the existing input `hello`, the present code sends `Upload-Length: 5` with a five-byte body, and the helper computes 5 from `text.size()`, so the request is the same. For `first letter` it sends 12, and for `second letter` it sends 13. In each case the single PATCH starts at offset 0 and carries the complete content, so check-in can follow.

For the new test I use the tickets `aaaa0000bbbb1111` and `cccc2222dddd3333`. They have the same sixteen-character form as the tickets the other tests post, and `ticket_entry` gives both the template `letter`. The ticket text is then the only difference between the two requests. Each ticket gets its own token and its own metadata call, because I do not want the test to depend on whether one call may carry several tickets.

The document count should not rest on the number of seeded documents. I read the size of the list before the first ticket and expect `before + 2` after both. If the second ticket returned the first document, the URLs would be equal and the list would grow by only one. Comparing the URLs as well tells me whether the tickets were confused, or whether some extra document was created.

Consider again a server with a single current lock. With the present flow, the lock is requested and then sent with the PATCH, so the answer is 204 and `hello` comes back. With the two tickets, the second lock would replace the first, and the PATCH for `first letter` would then carry a token that is no longer current. The status check in `upload_and_checkin` would fail there. Similarly, if both documents shared their content, at least one of the two final downloads would return the wrong text.

I leave out a check that one document's checkout token is refused on the other. That would be a useful rule, but the exact status for it is not something these tests establish, and guessing it would make the case fragile. The same goes for the content of a new document before its first upload. The new expectations rely only on steps the existing tests already perform, applied to two documents that ought to be independent.

What the suite should pin down afterwards is therefore limited and clear. Two tickets give two URLs and two additional entries in the document list, both documents can be locked at the same time, and each download returns its own text after both check-ins. The earlier checks keep their expected statuses and values, including the two checkout addresses and the refusal of the malformed ticket. The description at the top also gains a sentence saying that each ticket keeps to its own document.

@@ -1,5 +1,6 @@
 // The template tools: a creation ticket makes one new document, the connector files name it,
-// and the checkout link they carry opens the normal edit flow on it.
+// and the checkout link they carry opens the normal edit flow on it. Each ticket keeps to its
+// own document.
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
@@ -8,7 +9,47 @@
 namespace tessark::devserver::test {
 namespace {
 
-using TemplateTest = DevServerTest;
+class TemplateTest : public DevServerTest {
+protected:
+    // The metadata call with template tickets; callers check the answer themselves.
+    HttpResult post_tickets(const std::string& tok, const Json& docs) {
+        return call("POST", server->url + "/tessark/metadata", tok, {"Content-Type: application/json"}, docs.dump());
+    }
+
+    // Asks `address` for a checkout link, which must lead to the document at `url`, and stores
+    // the checkout JWT it carries.
+    void follow_checkout_address(const std::string& address, const std::string& tok, const std::string& url,
+                                 std::string& checkout_token) {
+        auto r = call("GET", address, tok, {"Accept: application/json"});
+        ASSERT_EQ(r.status, 200) << address << ": " << r.body;
+        std::string link = r.json()["url"];
+        ASSERT_EQ(link.rfind("tk:", 0), 0u);
+        // Takes what follows the last colon, which works because a compact JWT contains no colon.
+        checkout_token = link.substr(link.rfind(':') + 1);
+        Json claims = jwt_claims(checkout_token);
+        EXPECT_EQ(claims["action"], "checkout");
+        EXPECT_EQ(payload(claims["documents"][0], checkout_token)["document-url"], url);
+    }
+
+    // First half of the normal edit sequence; returns the lock token the upload needs.
+    std::string checkout_and_lock(const std::string& url, const std::string& checkout_token) {
+        EXPECT_EQ(call("POST", url + "/checkout", checkout_token).status, 204);
+        return call("POST", url + "/lock", checkout_token).json()["token"];
+    }
+
+    // Second half: Upload-Length is the size of `text`, so the upload completes in one PATCH and
+    // check-in can follow.
+    void upload_and_checkin(const std::string& url, const std::string& checkout_token, const std::string& lock,
+                            const std::string& text) {
+        auto created = call("POST", url + "/upload", checkout_token,
+                            {"Tus-Resumable: 1.0.0", "Upload-Length: " + std::to_string(text.size())});
+        ASSERT_EQ(created.status, 201);
+        ASSERT_EQ(call("PATCH", *created.header("Location"), checkout_token,
+                       {"Tus-Resumable: 1.0.0", "Content-Type: application/offset+octet-stream", "Upload-Offset: 0", "Lock-Token: " + lock},
+                       text).status, 204);
+        EXPECT_EQ(call("POST", url + "/checkin", checkout_token, {"Content-Type: application/json"}, R"({"comment":"created"})").status, 204);
+    }
+};
 
 // Every ticket here names the template "letter"; the tests vary only the ticket text.
 Json ticket_entry(const std::string& ticket) { return Json{{"template", "letter"}, {"ticket", ticket}}; }
@@ -44,9 +85,9 @@
 TEST_F(TemplateTest, TicketCreatesOneNewDocument) {
     Json docs = Json::array({ticket_entry("0123456789abcdef")});
     std::string tok = token("oneoffixx", docs);
-    auto first = call("POST", server->url + "/tessark/metadata", tok, {"Content-Type: application/json"}, docs.dump());
+    auto first = post_tickets(tok, docs);
     ASSERT_EQ(first.status, 200) << first.body;
-    auto second = call("POST", server->url + "/tessark/metadata", tok, {"Content-Type: application/json"}, docs.dump());
+    auto second = post_tickets(tok, docs);
     std::string url = first.json()[0]["document-url"];
     EXPECT_EQ(second.json()[0]["document-url"], url);
     // The payload names the subresource "connect-xml", which the next test fetches under
@@ -56,14 +97,14 @@
     EXPECT_EQ(admin("GET", "documents").json()["documents"].size(), 5u);
 
     Json bad = Json::array({Json{{"template", "letter"}, {"ticket", "short"}}});
-    auto r = call("POST", server->url + "/tessark/metadata", token("oneoffixx", bad), {"Content-Type: application/json"}, bad.dump());
+    auto r = post_tickets(token("oneoffixx", bad), bad);
     EXPECT_EQ(r.status, 400);
 }
 
 TEST_F(TemplateTest, OneOffixxConnectorFileLeadsIntoTheEditFlow) {
     Json docs = Json::array({ticket_entry("aaaabbbbccccdddd")});
     std::string tok = token("oneoffixx", docs);
-    Json p = call("POST", server->url + "/tessark/metadata", tok, {"Content-Type: application/json"}, docs.dump()).json()[0];
+    Json p = post_tickets(tok, docs).json()[0];
     std::string url = p["document-url"];
     auto xml = call("GET", url + "/connect-xml", tok);
     ASSERT_EQ(xml.status, 200);
@@ -85,19 +126,35 @@
     // The checkout token names the same document: metadata, checkout, lock, upload, check-in.
     Json cp = payload(claims["documents"][0], checkout_token);
     EXPECT_EQ(cp["document-url"], url);
-    // This is the normal edit sequence; the PATCH needs the token from /lock, and its 5-byte body
-    // matches Upload-Length: 5, so the upload completes in one PATCH and check-in can follow.
-    EXPECT_EQ(call("POST", url + "/checkout", checkout_token).status, 204);
-    std::string lock = call("POST", url + "/lock", checkout_token).json()["token"];
-    auto created = call("POST", url + "/upload", checkout_token, {"Tus-Resumable: 1.0.0", "Upload-Length: 5"});
-    ASSERT_EQ(created.status, 201);
-    ASSERT_EQ(call("PATCH", *created.header("Location"), checkout_token,
-                   {"Tus-Resumable: 1.0.0", "Content-Type: application/offset+octet-stream", "Upload-Offset: 0", "Lock-Token: " + lock},
-                   "hello").status, 204);
-    EXPECT_EQ(call("POST", url + "/checkin", checkout_token, {"Content-Type: application/json"}, R"({"comment":"created"})").status, 204);
+    std::string lock = checkout_and_lock(url, checkout_token);
+    ASSERT_NO_FATAL_FAILURE(upload_and_checkin(url, checkout_token, lock, "hello"));
     EXPECT_EQ(call("GET", url + "/download", checkout_token).body, "hello");
     // The template token itself cannot edit.
     EXPECT_EQ(call("POST", url + "/lock", tok).status, 403);
+}
+
+// Two tickets for one template make two documents. Both are locked before either is uploaded, so
+// a lock or content shared between them would show up.
+TEST_F(TemplateTest, TwoTicketsAreEditedIndependently) {
+    const std::string tickets[2] = {"aaaa0000bbbb1111", "cccc2222dddd3333"};
+    const std::string texts[2] = {"first letter", "second letter"};
+    std::string urls[2], checkout_tokens[2], locks[2];
+    std::size_t before = admin("GET", "documents").json()["documents"].size();
+    for (int i = 0; i < 2; ++i) {
+        Json docs = Json::array({ticket_entry(tickets[i])});
+        std::string tok = token("docugate", docs);
+        auto r = post_tickets(tok, docs);
+        ASSERT_EQ(r.status, 200) << r.body;
+        std::string url = r.json()[0]["document-url"];
+        ASSERT_NO_FATAL_FAILURE(follow_checkout_address(url + "/tessark_checkout_url", tok, url, checkout_tokens[i]));
+        locks[i] = checkout_and_lock(url, checkout_tokens[i]);
+        urls[i] = url;
+    }
+    ASSERT_NE(urls[0], urls[1]);
+    EXPECT_EQ(admin("GET", "documents").json()["documents"].size(), before + 2);
+    for (int i = 0; i < 2; ++i)
+        ASSERT_NO_FATAL_FAILURE(upload_and_checkin(urls[i], checkout_tokens[i], locks[i], texts[i]));
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(call("GET", urls[i] + "/download", checkout_tokens[i]).body, texts[i]);
 }
 
 // Both the document's own tessark_checkout_url and the server-level one must lead from the
@@ -105,7 +162,7 @@
 TEST_F(TemplateTest, DocugateFileAndCheckoutAddress) {
     Json docs = Json::array({ticket_entry("1111222233334444")});
     std::string tok = token("docugate", docs);
-    Json p = call("POST", server->url + "/tessark/metadata", tok, {"Content-Type: application/json"}, docs.dump()).json()[0];
+    Json p = post_tickets(tok, docs).json()[0];
     std::string url = p["document-url"];
     EXPECT_EQ(p["docugate-xml"], "docugate-xml");
     auto xml = call("GET", url + "/docugate-xml", tok, {"Accept: text/xml"});
@@ -116,15 +173,8 @@
     xmlFreeDoc(doc);
 
     for (const std::string& address : {url + "/tessark_checkout_url", server->url + "/tessark_checkout_url"}) {
-        auto r = call("GET", address, tok, {"Accept: application/json"});
-        ASSERT_EQ(r.status, 200) << address << ": " << r.body;
-        std::string link = r.json()["url"];
-        ASSERT_EQ(link.rfind("tk:", 0), 0u);
-        // Takes what follows the last colon, which works because a compact JWT contains no colon.
-        std::string checkout_token = link.substr(link.rfind(':') + 1);
-        Json claims = jwt_claims(checkout_token);
-        EXPECT_EQ(claims["action"], "checkout");
-        EXPECT_EQ(payload(claims["documents"][0], checkout_token)["document-url"], url);
+        std::string checkout_token;
+        ASSERT_NO_FATAL_FAILURE(follow_checkout_address(address, tok, url, checkout_token));
     }
     // Before the metadata call created it, the ticket names no document yet.
     Json unused = Json::array({ticket_entry("9999888877776666")});
